When text is copied with its owned items, `CopyOwnedItems` goes through the story's whole thread list for each item it takes, and through the whole list of owned items again for each thread it copies. In a story with many footnotes or table cells, that work grows with items times threads. The function also passes ten parameters through its own recursion, which makes it hard to follow. Copying should find an item's threads and a thread's items directly. The copied text must stay the same, including items, threads, their order, moved and restored items, and how damaged stories end.

`CopyOwnedItems` does two jobs at once. It walks the items anchored in a range, and for each item it takes, it walks the threads that the item owns and calls itself for each of them. Both walks are linear scans with a filter: the outer loop visits every entry of `source.OwnedItems()` and skips those outside the range, and the inner loop visits every entry of `source.Threads()` and skips those with another owner.

The cost shows in a story with 1000 footnotes, which has 1000 owned items and 1001 threads. Copying its whole primary text makes the inner loop look at 1001 threads for each item, about a million checks. Each of the 1000 footnote threads then triggers a recursive call that scans all 1000 items, usually to find nothing. That is another million checks. The useful work is 1000 items and 1000 threads.

The second problem is readability. Seven of the ten parameters (`db`, `source`, `targetStory`, `target`, `moveItems`, `restored` and `taken`) are the same at every depth. Only `start`, `length` and `position` change from call to call. The fixed ones belong in an object, and that object is also the natural owner of any lookup built once per copy.

So I split the work into two small classes. `AnchorIndex` answers which items are anchored in a range and which threads an owner has. `OwnedItemCopier` holds the fixed state, including the index and the set of items already taken, and has one recursive method, `CopyRange`, with the three arguments that vary.

Order is the part I have to be careful about. `AppendThread` puts new threads at the end of the target, so the order in which items are visited decides the order of the target's threads. Today that is the order of `OwnedItems()`. I index items by position in a multimap, but I do not want to assume that the records are sorted by position, because that still has to be checked in `StoryData`. `ItemsIn` therefore sorts the pointers it finds. They all point into the same vector, so sorting by address gives the recorded order in every case, including two items at one position.

Threads are simpler. The index keeps a vector per owner, filled in the order of `Threads()`, so an owner's threads come out exactly as the inner loop meets them now. I also keep the recursion and do not use a work queue. A queue would append all of an item's threads before the threads nested below the first one, and that would change the target's layout.

The range test must keep its exact bounds. With `start` 1, `length` 3 and `position` 10, an item at position 2 is recorded at 10 + 2 - 1 = 11 today, and the new code computes the same expression. An item at position 4 is skipped today because 4 - 1 is not less than 3. `ItemsIn` starts at `lower_bound(start)` and stops at the first position where the difference from `start` reaches `length`, so it leaves out the same item.

Damaged stories must still end. Suppose an item with UID 7 is anchored at position 5 inside the thread [4, 7) that it owns itself, and that whole thread is copied. Today the item is taken, its thread is appended once, the recursive call meets UID 7 again and `taken.insert` refuses it. In the new code `taken_` lives in the copier and is shared by all depths, and the insertion happens as each item is visited, not while the list is gathered. The result is again one appended thread.

The index holds pointers into the source's vectors, so the source must not change while it is in use. That is no new demand: the existing loops hold references and iterators into the same vectors across `CopyItem` and the recursion. The contract of `CopyText` also says that the source is not the target's own data, and its first check returns when the two are the same object. I write the requirement down in the comment on the class, because a stored pointer makes it easier to forget.

Building the index costs an allocation per item record and some more for the threads. That would be a poor trade for copying a few plain words out of a large story, which today costs a single pass over the items. So `CopyText` first checks whether any item is anchored in the range and creates the copier only then. Plain text keeps its one pass, and a range that does anchor something pays for one extra pass plus the index.

For the 1000 footnotes, the new path does one check for anchored items and indexes 2001 records. It then makes 1001 range lookups and 1000 owner lookups, each logarithmic in the number of keys. I make no claim about the total time. `SetOwned`, `AppendThread` and `IsRegistered` are still called once per item or thread as before, and what they cost inside `StoryData` would have to be measured separately.

The treatment of each single item does not change. A moved or restored item keeps its UID, a failed copy is skipped, the item is recorded and linked, and a restored item stops there without its registration and threads. `CopyText` keeps its signature, so pasting, the copy command and the threading of text frames call it as they do now. `<algorithm>`, `<map>` and `<vector>` join the includes because the file now uses them directly.

Tests should pin down the result and not the speed. One useful case is a source with two items that own several threads each, with an item nested in one of those threads, checking the order, keys and owners of the target's threads and the positions of its items. Others are an item exactly at the end of the range, which stays behind, a restored item that arrives without its threads, and the self-owning item, which must end after one thread. Copying plain text from a story whose items all lie elsewhere should leave the target without owned items.

@@ -12,11 +12,46 @@
 #include "host/text/ITextModel.h"
 #include "host/text/detail/TextFrames.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace hs::text {
 
 namespace {
+
+// Finds a story's owned items by where they are anchored and its threads by their owner, without
+// going through all of them each time. The answers point into the story's data, which must not
+// change while the index is in use.
+class AnchorIndex {
+public:
+  explicit AnchorIndex(const StoryData& story) {
+    for (const OwnedItem& item : story.OwnedItems()) items_.emplace(item.position, &item);
+    for (const Thread& thread : story.Threads()) threads_[thread.owner].push_back(&thread);
+  }
+
+  // The items anchored in [start, start + length), in the order the story records them.
+  std::vector<const OwnedItem*> ItemsIn(int32 start, int32 length) const {
+    std::vector<const OwnedItem*> found;
+    for (auto it = items_.lower_bound(start); it != items_.end() && it->first - start < length; ++it) {
+      found.push_back(it->second);
+    }
+    // The records lie in one vector: their addresses follow the story's order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The threads of the owner, in the story's order.
+  std::vector<const Thread*> ThreadsOf(UID owner) const {
+    const auto found = threads_.find(owner);
+    return found == threads_.end() ? std::vector<const Thread*>() : found->second;
+  }
+
+private:
+  std::multimap<int32, const OwnedItem*> items_;
+  std::map<UID, std::vector<const Thread*>> threads_;
+};
 
 InterfacePtr<ITableModel> TableOf(IDataBase* db, UID tableFrame) {
   InterfacePtr<ITableFrame> frame(UIDRef(db, tableFrame), IID_ITABLEFRAME);
@@ -57,27 +92,45 @@
   return copy;
 }
 
-// Records (copies or moves) the source's owned items anchored in [start, start + length) at
-// their places from the position of the target, with the threads they own. Each item is taken
-// once, so a damaged story whose item owns the thread anchoring it ends.
-void CopyOwnedItems(IDataBase* db, const StoryData& source, int32 start, int32 length, UID targetStory, StoryData& target,
-                    int32 position, bool moveItems, const std::set<UID>& restored, std::set<UID>& taken) {
-  for (const OwnedItem& item : source.OwnedItems()) {
-    if (item.position < start || item.position - start >= length || !taken.insert(item.uid).second) continue;
-    const bool restore = restored.contains(item.uid);
-    const UID uid = moveItems || restore ? item.uid : CopyItem(db, item.uid);
-    if (uid == kInvalidUID) continue;
-    target.SetOwned(position + item.position - start, item.itemClass, uid);
-    Link(db, uid, targetStory);
-    if (restore) continue;
-    if (source.IsRegistered(item.uid)) target.Register(uid);
-    for (const Thread& thread : source.Threads()) {
-      if (thread.owner != item.uid) continue;
-      const int32 at = target.AppendThread(uid, thread.ownerClass, thread.key, source.Copy(thread.start, thread.length));
-      CopyOwnedItems(db, source, thread.start, thread.length, targetStory, target, at, moveItems, restored, taken);
+// Records (copies or moves) owned items of the source in the target story, with the threads they
+// own and the items anchored in those, at any depth. Each item is taken once, so a damaged story
+// whose item owns the thread anchoring it ends.
+class OwnedItemCopier {
+public:
+  OwnedItemCopier(IDataBase* db, const StoryData& source, UID targetStory, StoryData& target, bool moveItems,
+                  const std::set<UID>& restored)
+      : db_(db), source_(source), index_(source), targetStory_(targetStory), target_(target), moveItems_(moveItems),
+        restored_(restored) {}
+
+  // Takes the items anchored in [start, start + length) to their places from the position of the
+  // target.
+  void CopyRange(int32 start, int32 length, int32 position) {
+    for (const OwnedItem* item : index_.ItemsIn(start, length)) {
+      if (!taken_.insert(item->uid).second) continue;
+      const bool restore = restored_.contains(item->uid);
+      const UID uid = moveItems_ || restore ? item->uid : CopyItem(db_, item->uid);
+      if (uid == kInvalidUID) continue;
+      target_.SetOwned(position + item->position - start, item->itemClass, uid);
+      Link(db_, uid, targetStory_);
+      if (restore) continue;
+      if (source_.IsRegistered(item->uid)) target_.Register(uid);
+      for (const Thread* thread : index_.ThreadsOf(item->uid)) {
+        const Fragment text = source_.Copy(thread->start, thread->length);
+        CopyRange(thread->start, thread->length, target_.AppendThread(uid, thread->ownerClass, thread->key, text));
+      }
     }
   }
-}
+
+private:
+  IDataBase* db_;
+  const StoryData& source_;
+  const AnchorIndex index_;
+  const UID targetStory_;
+  StoryData& target_;
+  const bool moveItems_;
+  const std::set<UID>& restored_;
+  std::set<UID> taken_;
+};
 
 }  // namespace
 
@@ -132,8 +185,12 @@
   } else {
     target.InsertFragment(position, source.Copy(start, length));
   }
-  std::set<UID> taken;
-  CopyOwnedItems(db, source, start, length, targetStory, target, position, moveItems, restored, taken);
+  // Text that anchors nothing needs no index of its story.
+  const std::vector<OwnedItem>& items = source.OwnedItems();
+  const bool anchorsItems = std::any_of(items.begin(), items.end(), [start, length](const OwnedItem& item) {
+    return item.position >= start && item.position - start < length;
+  });
+  if (anchorsItems) OwnedItemCopier(db, source, targetStory, target, moveItems, restored).CopyRange(start, length, position);
 }
 
 }  // namespace hs::text
